Some of the evaluator tests depend on state left over from an earlier test in the same process. The lock-out checks compare against a value that is not reset between tests, so the check on loading a binbuf can succeed even if its "lockout" message never arrives. The vfun test has the opposite fault: its record of received atoms keeps growing, so the test fails when it is repeated in one process. Each of these tests should judge only what it caused itself, whatever ran before. The lock-out checks should also show that the message arrived exactly once.

The "lockout" method of the test receiver stores the flag it finds in the global g_lockout_seen, which starts at -1. SetUp clears g_log and g_alerts but does not touch g_lockout_seen. Once any test has delivered a "lockout" message, the value from that message stays in place for the rest of the process.

Two tests read it, and both expect 1. In the normal order, MakeRaisesTheLockOutFlagMeanwhile runs first and leaves 1 behind. BinloadEvaluatesAndFreesTheBinbuf then evaluates "; r1 lockout ; r2 bang" and expects 1 again. Suppose binbuf_binload lost the first message and sent only the second. The result would still be r2, the log would still be "r2 bang", and g_lockout_seen would still hold the 1 of the earlier test. The log cannot reveal the loss either, because the method deliberately writes nothing to g_log. Every check would pass although the message whose handling matters never arrived.

The vfun test has the reverse problem. Its seen record is a function-local static, and the lambda appends to seen.atoms with +=. On the first run the string is "3 s 0.5f ", which is what the test expects. If the test runs a second time in the same process, as it does with the --gtest_repeat option of GoogleTest, the string becomes "3 s 0.5f 3 s 0.5f " and the comparison fails although vfun did nothing wrong.

For the flag, the smallest repair is to set g_lockout_seen back to -1 in SetUp. That removes the false pass, but a single number still cannot tell one call from two, because the later call overwrites the earlier one. I prefer a vector, g_lockouts_seen, that gets one entry per call and is cleared in SetUp next to the other logs. An empty vector then means that the method was not called, so the -1 marker is no longer needed. This is also how g_log and g_alerts already work, so it adds no new convention.

With the vector, both tests compare against a list holding the single value 1. In the lost-message case above, the present check compares 1 with 1 and passes, while the new check compares an empty list with {1} and fails. If the message were sent twice, the list would be {1, 1} and the check would fail as well. If the flag were not raised during the evaluation, the list would be {0}, which is caught just as the present check would catch it when the method does run.

The method itself has to keep its trick of reading the flag by setting it. lockout_set returns the former value, so the method sets 0, puts back what it found, and then records that value. I restore the flag before calling push_back so that the flag is right again before anything else happens. The value recorded is the same one that is stored today.

For vfun, clearing seen.atoms at the start of the test would be enough to make a repeat pass. The static exists only because the lambda may not capture anything if it is to convert to a plain function pointer. However, vfun already hands its third parameter through to the function as arg, and that is a natural place for the record. If the test passes the address of a local Seen, the lambda can reach it without a capture and the static disappears altogether. There is then no state that a later run could inherit.

Passing the record this way must not weaken the test. Today it checks that the result equals &arg, which shows that the argument reaches the function and that the function's return value comes back. With the record as the argument, the result is compared with &seen, and the atoms can only land in that record if arg was passed correctly. The seen.arg member is stored today but not compared anywhere in the test, so it can go. The receiver pointer and the atom string keep their checks, and I add a call counter, because vfun is documented to return the result of one call of the function.

A local record also makes it cheap to call vfun twice in one test. A second call with the format "sl", the symbol t and the long 4 should give "t 4 " in its own record. This pins down that the atoms of the first format do not turn up in the second call, and it uses only letters that the first call already covers. With the present static record the same second call would leave "3 s 0.5f t 4 ", which shows why the record has to be separate for each call.

No change to the evaluator is needed, since the faults lie in how these tests keep their observations. The existing expectations on results, on the log and on the restored flag stay as they are. It is worth running the whole test program in its normal order, running BinloadEvaluatesAndFreesTheBinbuf alone, and repeating the lock-out and vfun tests in one process, because those are the situations in which leftover state makes a difference.

@@ -36,8 +36,9 @@
 std::vector<std::string> g_log;
 // The binbuf that the "grow" and "clear" methods change, or null.
 t_binbuf *g_target = nullptr;
-// The lock-out flag seen by the "lockout" method.
-kro_int g_lockout_seen = -1;
+// The lock-out flag seen by the "lockout" method, one entry per call; empty when the method was
+// not called.
+std::vector<kro_int> g_lockouts_seen;
 
 // The header has to stay the first member: the kernel handles the receiver as a t_object, while
 // the methods below get the same address as a t_recv.
@@ -136,8 +137,9 @@
 {
     // lockout_set returns the former value, so the flag can only be read by setting it; the second
     // call puts back what was found. The method writes nothing to g_log.
-    g_lockout_seen = lockout_set(0);
-    lockout_set(g_lockout_seen);
+    const kro_int seen = lockout_set(0);
+    lockout_set(seen);
+    g_lockouts_seen.push_back(seen);
     return x;
 }
 
@@ -175,6 +177,8 @@
         r2 = make("r2");
         g_log.clear();
         g_alerts.clear();
+        // Without this a test could pass on the flag that an earlier test saw.
+        g_lockouts_seen.clear();
         // Static because only its address is handed over; the table has to stay in place until
         // TearDown installs null.
         static const shellhooks_table hooks = {record_alert, nullptr, nullptr};
@@ -535,7 +539,8 @@
     lockout_set(before);
     Text text("; r1 lockout");
     binbuf_make(text.b, 0, nullptr, nullptr);
-    EXPECT_EQ(g_lockout_seen, 1);
+    // One entry: the message arrived once, and the flag was up at that moment.
+    EXPECT_EQ(g_lockouts_seen, std::vector<kro_int>{1});
     // Setting the flag to before also returns its present value, which shows that binbuf_make put
     // it back.
     EXPECT_EQ(lockout_set(before), before);
@@ -563,7 +568,8 @@
     // "lockout" method does not log.
     EXPECT_EQ(binbuf_binload(text.b, "doc", 0, nullptr), r2);
     text.b = nullptr;  // freed by the load
-    EXPECT_EQ(g_lockout_seen, 1);
+    // The log cannot show whether "lockout" arrived, but the single entry here does.
+    EXPECT_EQ(g_lockouts_seen, std::vector<kro_int>{1});
     EXPECT_EQ(g_log, std::vector<std::string>{"r2 bang"});
     EXPECT_EQ(lockout_set(before), before);
 }
@@ -571,26 +577,37 @@
 TEST_F(EvalTest, VfunCallsTheFunctionWithTheFormatsAtoms)
 {
     struct Seen {
-        void *x, *arg;
+        void *x = nullptr;
+        int calls = 0;
         std::string atoms;
     };
-    // Static because the function below must not capture anything: only a lambda without captures
-    // converts to a plain function pointer.
-    static Seen seen;
+    // The function must not capture anything: only a lambda without captures converts to a plain
+    // function pointer. It finds its record through arg instead, so every call of vfun can be
+    // given an empty one.
     auto fn = [](void *x, void *arg, kro_int ac, t_atom *av) -> void * {
-        seen.x = x;
-        seen.arg = arg;
+        auto *record = static_cast<Seen *>(arg);
+        record->x = x;
+        record->calls++;
         for (kro_int i = 0; i < ac; i++)
-            seen.atoms += describe(av[i]) + " ";
+            record->atoms += describe(av[i]) + " ";
         return arg;
     };
-    int object = 0, arg = 0;
+    int object = 0;
+    Seen seen;
     // Four format letters go with three values and three atoms: "l" takes 3, "s" the symbol and
     // "f" 0.5, while "q" takes no value and adds no atom.
-    void *result = vfun(&object, kro_native::fn_cast<method>(+fn), &arg, "lsqf", 3, gensym("s"), 0.5);
-    EXPECT_EQ(result, &arg);
+    void *result = vfun(&object, kro_native::fn_cast<method>(+fn), &seen, "lsqf", 3, gensym("s"), 0.5);
+    EXPECT_EQ(result, &seen);
     EXPECT_EQ(seen.x, &object);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.atoms, "3 s 0.5f ");
+
+    // A second call passes the atoms of its own format only.
+    Seen second;
+    result = vfun(&object, kro_native::fn_cast<method>(+fn), &second, "sl", gensym("t"), 4);
+    EXPECT_EQ(result, &second);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.atoms, "t 4 ");
 }
 
 }  // namespace
